The --port option takes a name from the port list, but that list only appears in the window. Add a --list-ports option that prints the name of each serial port found, with any known details, and exits, so users and scripts can pick a port beforehand.

The help text of `portOption` asks for "a name from the port list or a device path", yet none of the command line options around it prints that list. Someone writing a launcher with `--port` and `--connect` has to open the window first, or guess the device name. The names already exist in the program: `ConnectionController` offers `portNames()` and `portDetails()`, entry for entry, and `preselectPort` accepts a port name. What is missing is a way to print them.

I take the list from `connection` rather than enumerating ports separately in `main`, so the printed names are the ones `--port` understands. The listing goes right after `connection` is obtained and before `attachToApplication`. Attaching makes the list follow devices and turns on reconnecting, which a run that is about to exit does not need. A path given with `--port` is not added to the output either, because `preselectPort` runs later. The cost of using the backend is that this option still goes through the normal application start, so unlike `--help` it probably needs a usable display platform.

Exiting early has one side effect to handle. `settingsProblems` is handed to `attachToApplication` so that settings replaced at start-up get named to the user, and a listing run never reaches that call. I therefore write those messages to standard error, which leaves standard output to the ports. Each output line is the port name, followed by a tab and the details when there are any. With no ports, standard output stays empty and the exit status is still 0.

For a system with `ttyUSB0` described as "USB Serial" and `ttyS0` without details, `--list-ports` today has no option behind it and start-up carries on to `attachToApplication`. With the option, the output is `ttyUSB0`, a tab and `USB Serial` on one line, then `ttyS0` alone on the next, in the order `portNames()` gives them, and the program returns 0. A test should pin down the missing tab for a port without details, the empty output for an empty list, and that a settings problem lands on standard error only.

@@ -15,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
+#include <QTextStream>
 #include <QUrl>
 
 #include <csignal>
@@ -40,6 +41,10 @@
                        "listed even if the system does not enumerate it."),
         QStringLiteral("path"));
     parser.addOption(portOption);
+    const QCommandLineOption listPortsOption(QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports found, one a line: the name --port takes, then "
+                       "a tab and what is known of the port, if anything; then exit."));
+    parser.addOption(listPortsOption);
     const QCommandLineOption connectOption(QStringLiteral("connect"),
         QStringLiteral("Connect as soon as the window is up to the port named with --port, else "
                        "to the last port used; without one nothing is opened."));
@@ -87,6 +92,21 @@
 
     DurUzaBackend backend;
     ConnectionController *connection = backend.connectionController();
+    if (parser.isSet(listPortsOption)) {
+        // No window will name these; standard output is for the ports alone.
+        for (const QString &problem : settingsProblems)
+            QTextStream(stderr) << problem << '\n';
+        const QStringList names = connection->portNames();
+        const QStringList details = connection->portDetails();
+        QTextStream out(stdout);
+        for (int i = 0; i < names.size(); ++i) {
+            out << names.at(i);
+            if (!details.value(i).isEmpty())
+                out << '\t' << details.value(i);
+            out << '\n';
+        }
+        return 0;
+    }
     connection->attachToApplication(AppSettings::open(), settingsProblems);
     if (parser.isSet(portOption))
         connection->preselectPort(parser.value(portOption));
